The layout checks for the editing dialogs are too lenient about the "(Embedded file)" labels. A label may lie under its path box by design, but today it is exempt from overlap checks against every sibling, so it could cover a button unnoticed. An exemption also stays silent when its label no longer lies under any path box. Please allow a label to overlap one path box and nothing else, and report exemptions that no longer apply. Failures should say which parent the controls belong to. The layout check needs tests of its own, because nothing shows today that it catches a bad layout.

The present check, checkGeometry, collects the named child controls of a widget and asserts three things. Each child lies inside its parent, each has a non-empty geometry, and no two siblings overlap. It descends into group boxes, so controls in a frame are compared with that frame. The weak part is the exemption set called under, which is consulted before any geometry is compared.

In the pair loop, a pair is skipped as soon as either name is in under. The comment there admits it: a name in the set is exempt from every overlap pair, not only from the pair with its path box. The comment above the function gives a narrower intention, namely that the "(Embedded file)" labels lie under their path boxes by design. The code therefore permits more than the design asks for.

A small example shows the difference. Take a label lblE at x 10 with width 80, so it covers columns 10 to 89, and a button cmdE on the same row at x 89. They share column 89. With lblE in under, the present loop reaches continue and reports nothing. The new check reports "box: lblE overlaps cmdE", where box is the name of their parent.

The second weakness is that an exemption is never verified. If lblE moves away from its path box, or a dialog stops having a control of that name, the present check has nothing to say about it. The entry stays in the set and excuses whatever the label overlaps later. I want each entry to justify itself, so every name in under has to lie under exactly one path box, and any other count is a fault.

To recognise a path box I use its type: an overlap is allowed when the other control is a QLineEdit. The alternative is to list label and box pairs at the call sites. That is stricter, but it makes callers spell out the box names as well, and the count of exactly one already catches a label that reaches into a second line edit. The type rule also leaves the arguments at the four call sites as they are.

This rule relies on the path boxes being line edits. For the pictures dialog that holds, since txtArtist and txtTrack are declared as QLineEdit. For the edit-track dialog, the box over lblEmbed is probably a QLineEdit too, but that still has to be checked against the dialog. The exemption would be pointless if the label overlapped no named sibling, so I expect a count of one there.

Two exempt labels that overlap each other need a decision as well. The present loop skips such a pair. In the new loop the first of them is taken as the label and the second as the other control, and because the second is not a line edit, the pair is a fault. That matches the stated design, which allows a label under a path box and nothing else.

The count cannot be judged inside the recursion. A label may sit in a group box, so the call for the outer dialog does not meet it among its own children and would wrongly find it missing. I therefore split the work. walkLayout does the recursive part and fills a hash of counts, and layoutFaults starts the walk and examines the counts once the whole tree has been seen.

I also want the check itself to be testable. While it raises gtest expectations directly, a test that feeds it a bad layout fails by definition, unless it goes through gtest's own facility for expected failures. Returning the faults as text is simpler. layoutFaults gives one line for each fault and an empty string for a sound layout, and a caller compares the result with QString().

This changes how a failure reads. Today a containment or overlap message carries the control names, and SCOPED_TRACE adds the group box when the fault lies inside one. The new text puts the parent's name first, as in "fra: cmdC lies outside", so the trace is no longer needed. A dialog with several faults now fails a single expectation that lists them all, and the checks after that expectation still run because it is an EXPECT.

The containment and emptiness conditions keep their meaning. A control is still at fault when parent->rect() does not contain its geometry, and separately when its geometry is empty. I keep these as two independent conditions so that neither hides the other. The overlap condition for ordinary controls is the same intersects call as before.

The first new test pins down the edges with hand-placed controls in a parent 200 wide. A button at x 10 with width 50 ends at column 59, so a neighbour at x 60 is accepted and one at x 59 is reported as an overlap. A button 50 wide fits at x 150 and sticks out at x 151. A button 20 wide in a group box 100 wide fits at x 80 and sticks out at x 81, which shows that the check descends and measures against the box.

The second new test covers the exemption. The label and its line edit start at the same corner, and the line edit is narrower, so a button can touch the label without touching the box. The test expects no fault in the starting position and an overlap with the line edit when under is empty. It expects a fault when the button reaches the label's last column. When the line edit moves to y 50, it expects "lblE lies under 0 path boxes, not 1". None of the controls has to be shown, since setGeometry and move already determine the rectangles that the check reads.

Both tests use the existing fixture, so they run in the same environment as the dialog tests. A small template, put, creates a named control at a given rectangle and keeps the set-up short. The opening comment of the file also needs changing, because it describes a function that asserts and says that each test builds an artist and a track, which is not true of the two new tests. Everything stays inside this test file, and no dialog has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the catalogue's editing dialogs are laid out and how they are opened, using real
- * shown windows. Each test builds an artist and a track through the fixture and selects and
+ * shown windows. Each dialog test builds an artist and a track through the fixture and selects and
  * highlights them as a click would. It then constructs a dialog on the main window and waits until
- * the dialog is exposed, so its geometry is final. checkGeometry walks a widget's named children,
- * recursing into group boxes, and asserts that each lies inside its parent and that no two
- * siblings overlap. The last two tests drive the main window itself: its pictures and edit command
+ * the dialog is exposed, so its geometry is final. layoutFaults walks a widget's named children,
+ * recursing into group boxes, and names each that is not inside its parent and each two siblings
+ * that overlap; the first two tests try it on hand-placed controls, with no dialog. Two other
+ * tests drive the main window itself: its pictures and edit command
  * open the modal dialogs, and the filename editor's OK gives the track frame's space back to the
  * background list.
  */
@@ -25,10 +26,10 @@
 #include <QTimer>
 
 namespace {
-// Every control lies inside its parent, and no two controls of one parent
-// overlap, but for the "(Embedded file)" labels that lie under their path
-// boxes by design.
-void checkGeometry(QWidget *parent, const QSet<QString> &under)
+// The recursive part of layoutFaults: adds a line to faults for each fault
+// among parent's controls, and counts in boxes the path boxes that each label
+// named in under lies under.
+void walkLayout(QWidget *parent, const QSet<QString> &under, QHash<QString, int> &boxes, QStringList &faults)
 {
     // Only named children that are not windows count; unnamed helpers and Qt's own "qt_"-prefixed
     // internals are skipped, so they take no part in the checks.
@@ -38,30 +39,108 @@
                                                   && !c->objectName().startsWith(QLatin1String("qt_")))
             kids << c;
     for (QWidget *c : kids) {
-        SCOPED_TRACE(c->objectName().toStdString());
         // Both rects are in the parent's coordinates, with rect() starting at 0,0, so this holds
         // only when the child lies wholly inside the parent.
-        EXPECT_TRUE(parent->rect().contains(c->geometry())) << c->objectName().toStdString();
-        EXPECT_FALSE(c->geometry().isEmpty());
+        if (!parent->rect().contains(c->geometry()))
+            faults << QStringLiteral("%1: %2 lies outside").arg(parent->objectName(), c->objectName());
+        if (c->geometry().isEmpty())
+            faults << QStringLiteral("%1: %2 is empty").arg(parent->objectName(), c->objectName());
         // A group box is checked as a parent of its own, with the same exemption set, so its
         // controls are compared against the box and not against the outer dialog.
         if (auto *g = qobject_cast<QGroupBox *>(c))
-            checkGeometry(g, under);
+            walkLayout(g, under, boxes, faults);
     }
     for (int i = 0; i < kids.size(); ++i)
         for (int j = i + 1; j < kids.size(); ++j) {
-            // A name in the set is exempt from every overlap pair, not only from the pair with its
-            // path box.
-            if (under.contains(kids[i]->objectName()) || under.contains(kids[j]->objectName()))
+            QWidget *a = kids[i], *b = kids[j];
+            if (!a->geometry().intersects(b->geometry()))
                 continue;
-            EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                << kids[i]->objectName().toStdString() << " overlaps " << kids[j]->objectName().toStdString();
+            // A name in the set excuses the overlap with a path box, which is a line edit, and no
+            // other overlap.
+            QWidget *label = under.contains(a->objectName()) ? a : under.contains(b->objectName()) ? b : nullptr;
+            QWidget *other = label == a ? b : a;
+            if (label && qobject_cast<QLineEdit *>(other))
+                ++boxes[label->objectName()];
+            else
+                faults << QStringLiteral("%1: %2 overlaps %3")
+                              .arg(parent->objectName(), a->objectName(), b->objectName());
         }
 }
 
+// What is wrong with the layout of parent's controls, one line for each fault;
+// empty when every control lies inside its parent and no two controls of one
+// parent overlap. The "(Embedded file)" labels named in under lie under their
+// path boxes by design: each must lie under exactly one, wherever in the tree
+// it is.
+QString layoutFaults(QWidget *parent, const QSet<QString> &under)
+{
+    QHash<QString, int> boxes;
+    QStringList faults;
+    walkLayout(parent, under, boxes, faults);
+    // Judged after the whole walk, since a label may sit in a group box.
+    for (const QString &name : under)
+        if (boxes.value(name) != 1)
+            faults << QStringLiteral("%1 lies under %2 path boxes, not 1").arg(name).arg(boxes.value(name));
+    return faults.join(u'\n');
+}
+
+// A new control of type W in parent, with this name and place.
+template <typename W>
+W *put(QWidget &parent, const QString &name, const QRect &rect)
+{
+    auto *c = new W(&parent);
+    c->setObjectName(name);
+    c->setGeometry(rect);
+    return c;
+}
+
 } // namespace
 
 class EditDialogsWindow : public EditDialogsTest {};
+
+// The layout check itself: controls that just fit are no fault, and one pixel
+// further is, inside a group box too.
+TEST_F(EditDialogsWindow, LayoutCheckNamesControlsThatOverlapOrStickOut)
+{
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(200, 100);
+    put<QPushButton>(box, QStringLiteral("cmdA"), QRect(10, 10, 50, 20));
+    auto *b = put<QPushButton>(box, QStringLiteral("cmdB"), QRect(60, 10, 50, 20));
+    auto *fra = put<QGroupBox>(box, QStringLiteral("fra"), QRect(10, 40, 100, 50));
+    auto *c = put<QPushButton>(*fra, QStringLiteral("cmdC"), QRect(80, 10, 20, 20));
+    EXPECT_EQ(layoutFaults(&box, {}), QString());
+
+    b->move(59, 10);
+    EXPECT_EQ(layoutFaults(&box, {}), QStringLiteral("box: cmdA overlaps cmdB"));
+    b->move(151, 10);
+    EXPECT_EQ(layoutFaults(&box, {}), QStringLiteral("box: cmdB lies outside"));
+    b->move(150, 10);
+    c->move(81, 10);
+    EXPECT_EQ(layoutFaults(&box, {}), QStringLiteral("fra: cmdC lies outside"));
+}
+
+// An exempt label may lie under its path box, but under no other control, and
+// the exemption is a fault once the label lies under no path box.
+TEST_F(EditDialogsWindow, LayoutCheckExemptsALabelOnlyUnderItsPathBox)
+{
+    const QSet<QString> under{QStringLiteral("lblE")};
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(200, 100);
+    // The label reaches past the path box, so the button can touch the label alone.
+    put<QLabel>(box, QStringLiteral("lblE"), QRect(10, 10, 80, 20));
+    auto *txt = put<QLineEdit>(box, QStringLiteral("txtE"), QRect(10, 10, 60, 20));
+    auto *cmd = put<QPushButton>(box, QStringLiteral("cmdE"), QRect(90, 10, 30, 20));
+    EXPECT_EQ(layoutFaults(&box, under), QString());
+    EXPECT_EQ(layoutFaults(&box, {}), QStringLiteral("box: lblE overlaps txtE"));
+
+    cmd->move(89, 10);
+    EXPECT_EQ(layoutFaults(&box, under), QStringLiteral("box: lblE overlaps cmdE"));
+    cmd->move(90, 10);
+    txt->move(10, 50);
+    EXPECT_EQ(layoutFaults(&box, under), QStringLiteral("lblE lies under 0 path boxes, not 1"));
+}
 
 TEST_F(EditDialogsWindow, PicturesDialogControlsFitTheirFramesAndThePreviewIsFitted)
 {
@@ -76,7 +155,7 @@
     frmPic p(*w);
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-    checkGeometry(&p, {QStringLiteral("lblAEmbedded"), QStringLiteral("lblTEmbedded")});
+    EXPECT_EQ(layoutFaults(&p, {QStringLiteral("lblAEmbedded"), QStringLiteral("lblTEmbedded")}), QString());
 
     ASSERT_EQ(p.picArtist->contentsRect().size(), QSize(100, 100));
     const QImage drawn = p.picArtist->pixmap().toImage();
@@ -99,7 +178,7 @@
     frmFile d(*w);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    checkGeometry(&d, {QStringLiteral("lblEmbed")});
+    EXPECT_EQ(layoutFaults(&d, {QStringLiteral("lblEmbed")}), QString());
     // Only direct children are checked, each against the menu bar's bottom edge; controls inside
     // group boxes move with their box.
     for (QWidget *c : d.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -152,13 +231,13 @@
         frmRes r(*w);
         r.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
-        checkGeometry(&r, {});
+        EXPECT_EQ(layoutFaults(&r, {}), QString());
         EXPECT_EQ(r.objectName(), QStringLiteral("frmRes"));
     }
     frmReplace f(*w);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    checkGeometry(&f, {});
+    EXPECT_EQ(layoutFaults(&f, {}), QString());
     EXPECT_EQ(f.objectName(), QStringLiteral("frmReplace"));
     EXPECT_TRUE(f.cmdOK->isEnabled());
 }
